Checking whether a text holds UTF-8 read as Windows-1252, and turning such a text back, costs far more work than the text warrants. `fe_OnkoUTF8` searches the whole text again for each of more than a hundred markers, and an ordinary text with no marker pays for all of them. `fe_UTF8Ansiksi` makes a small copy of the bytes at each non-ASCII position. E-invoice values go through these routines, so the cost adds up. Both should do work in proportion to the length of the text. Results must stay exactly as they are, including the case-insensitive marker match and the inverted question marks.

`fe_OnkoUTF8` answers one question: does the text contain any of a fixed set of markers, where a marker is the Windows-1252 reading of the UTF-8 bytes of some character. It answers by running `std::any_of` over a `QStringList` and calling `contains` with `Qt::CaseInsensitive` for each entry. The two literal lines hold more than a hundred characters, and two prefixes come on top, so a text without a marker is scanned from end to end more than a hundred times.

That worst case is also the normal case. A correct text has no marker, so `std::any_of` never stops early for it. An invoice row is probably short, but the e-invoice viewer calls `fe_KorjaaUTF8` on element texts and the matching code calls `fe_OnkoUTF8` on a row, so the check runs over and over on texts that are mostly fine.

`fe_UTF8Ansiksi` has a smaller weakness of the same sort. It walks the encoded bytes by index, and at each non-ASCII position it calls `bytes.mid(i, rightSingleQuote.size())` only to compare three bytes with the right single quote. That builds a temporary `QByteArray` each time, and ASCII is appended one character at a time.

For the detection I want one walk over the text with a cheap lookup at each position. What makes this possible is the shape of the markers. Each character in the literals is a non-ASCII character of the Basic Multilingual Plane, so its UTF-8 form is two or three bytes and its byte text two or three characters. The two extra prefixes are cut to two characters. So at any position only the next two characters and the next three need to be looked up.

The lookup has to keep the case-insensitive comparison, because it affects results: a text holding "ã¤" counts as UTF-8 today just as "Ã¤" does. I therefore fold each character with `QChar::toCaseFolded` and pack the folded characters into a `quint64`, 16 bits each, with zero where a marker has no third character. Two texts that a case-insensitive search treats as equal then give the same key.

I fold character by character on purpose. `QString::toUpper` can change the length of a text, for example by turning "ß" into two letters, while the search that `contains` performs compares folded characters one to one. Folding single `QChar` values follows that search, and it also keeps the position arithmetic simple.

The keys go into a sorted `std::vector` that is searched with `std::binary_search`. A hash from the first character to a list of endings is the obvious alternative, but it would be lopsided: most of the two-byte markers start with the same letter, so the list for that letter would stay long. Markers that become equal after folding simply appear twice in the vector, which a binary search does not mind.

Most positions need no lookup at all. UTF-8 lead and continuation bytes are all 0x80 or above, and Windows-1252 reads them as non-ASCII characters, so no marker contains an ASCII character. `fe_OnkoUTF8` can skip a position as soon as either of its first two characters is ASCII. A plain ASCII text then never even builds the key table.

Take "Määrä 5 kpl". Today each marker is searched for in all of it, and the answer is false. With the new lines only the pair "ää" has two non-ASCII characters in a row. Its key is not in the table, nor is the key of "äär", and the answer is again false. For "PÃ¤ivä" the pair at position 1 folds to "ã¤", which gives the key 0x00E300A40000. That is the key of the marker for "ä", so the function returns true there, as the present search does.

There is one subtle point in packing with a zero. A text may contain U+0000 as its third character, and its three-character key then equals the key of the two-character marker. This cannot change an answer, because the two-character key has already been looked up at that position and would have returned true. A pair at the very end of the text is covered by the loop bound `i + 1 < text.size()`, and the three-character lookup has its own check. An empty or one-character text gives false, as it does now, since no marker is shorter than two characters.

For the conversion I keep `os::encode` on the whole text, because the rule for characters without a byte belongs there. After that I walk a `QByteArrayView` that shrinks from the front. An ASCII stretch is appended in one call as a `QLatin1StringView`, and the right single quote is tested with `startsWith` on the view, which copies nothing. `characterOfRun` now receives the run itself as a view, so the separate index and length arguments disappear, while its rule stays the same: only a two-byte sequence for a character that Windows-1252 has survives.

The order of the tests in the conversion matters. The quote must be recognised by its three bytes before a run is measured. If the bytes E2 80 99 are followed by another continuation byte such as A4, the present code takes the quote and then treats A4 as a run of its own, which becomes an inverted question mark. Measuring the run first would give four bytes and lose the quote. `takeCharacter` keeps the present order. For "PÃ¤ivä" the bytes C3 A4 become "ä", "iv" passes through, and the lone E4 becomes "¿", so both versions give "Päiv¿".

I leave one questionable behaviour alone. A three-byte sequence other than the quote, the euro sign for instance, becomes "¿" although Windows-1252 has that character. The comment on `characterOfRun` states this as the rule, and callers or saved results may depend on it. Changing it would be a decision about results, and this work is only about cost.

The existing tests should hold as they are. The cases most worth pinning are a marker at the very start and at the very end of a text, a marker in the other letter case, a two-character prefix such as "â€" with nothing after it, and correct Finnish text with adjacent "ää" that must not match. For the conversion I would add the quote followed by a stray continuation byte, a lone lead byte at the end, and a text that mixes long ASCII stretches with two-byte sequences. It would also be worthwhile to compare the answer for each listed character with a plain case-insensitive `contains`, since that is exactly what the key table replaces.

@@ -5,9 +5,12 @@
 #include "platform/os/codepage.h"
 #include "platform/vb/strings.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,35 +54,98 @@
     return os::decode(text.toUtf8(), CodePage::Windows1252);
 }
 
-const QStringList& utf8Markers()
-{
-    static const QStringList markers = [] {
+// A marker is the byte text of one character, two or three characters long, or the first two
+// characters of such a text.
+constexpr qsizetype kLongestMarker = 3;
+
+// A text of at most that length as a number: its characters case-folded one by one, 16 bits
+// each, and zero for a missing one. Texts that a case-insensitive search holds equal have the
+// same number.
+quint64 markerKey(QStringView text)
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < kLongestMarker; ++i)
+        key = (key << 16) | (i < text.size() ? text[i].toCaseFolded().unicode() : u'\0');
+    return key;
+}
+
+// The keys of the markers in ascending order, for a binary search.
+const std::vector<quint64>& utf8MarkerKeys()
+{
+    static const std::vector<quint64> keys = [] {
         const QString characters = QStringLiteral(
             u"ÄÅÇÉÑÖÌáâäãåçéèêëíìîïñóòôöõúùûü°¢£§•¶ß®©™´¨ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…ÀÃÕŒœ–—“”‘’"
             u"÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÚÁËÈÍÎÏÓÔ\uF8FFÒÛÙıˆ˜¯˘˙˚¸˝˛ˇš¦²³¹¼½¾Ð×ÝÞðýþ");
-        QStringList list;
-        for (QChar c : characters) list << utf8AsByteText(QString(c));
+        std::vector<quint64> list;
+        list.reserve(size_t(characters.size()) + 2);
+        for (QChar c : characters) list.push_back(markerKey(utf8AsByteText(QString(c))));
         // The first two bytes of U+2000-U+203F and of U+2240-U+227F.
-        list << utf8AsByteText(QStringLiteral(u"\u2000")).left(2) << utf8AsByteText(QStringLiteral(u"\u2240")).left(2);
+        for (QChar c : {QChar(0x2000), QChar(0x2240)})
+            list.push_back(markerKey(utf8AsByteText(QString(c)).left(2)));
+        std::sort(list.begin(), list.end());
         return list;
     }();
-    return markers;
+    return keys;
+}
+
+bool isMarker(QStringView text)
+{
+    const std::vector<quint64>& keys = utf8MarkerKeys();
+    return std::binary_search(keys.begin(), keys.end(), markerKey(text));
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many ASCII bytes there are before the first other byte.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the run that starts the bytes (at least one): the first byte, whatever it is,
+// and the continuation bytes after it.
+qsizetype runLength(QByteArrayView bytes)
+{
+    qsizetype length = 1;
+    while (length < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[length]))) ++length;
+    return length;
 }
 
 // One character for a run of a lead byte and its continuation bytes: only a two-byte
 // sequence of a character Windows-1252 has survives.
-QChar characterOfRun(const QByteArray& bytes, qsizetype lead, qsizetype length)
-{
-    const auto first = static_cast<unsigned char>(bytes[lead]);
-    if ((first & 0xE0) != 0xC0 || length != 2) return kInvertedQuestionMark;
-    const auto second = static_cast<unsigned char>(bytes[lead + 1]);
+QChar characterOfRun(QByteArrayView run)
+{
+    const auto first = static_cast<unsigned char>(run[0]);
+    if ((first & 0xE0) != 0xC0 || run.size() != 2) return kInvertedQuestionMark;
+    const auto second = static_cast<unsigned char>(run[1]);
     const char16_t code = char16_t((first & 31) * 64 + (second & 63));
     return os::hasCharacter(code, CodePage::Windows1252) ? QChar(code) : kInvertedQuestionMark;
+}
+
+// Takes one character off the front of bytes that start with a non-ASCII byte. The right
+// single quote goes by its own three bytes, before any run is measured: a continuation byte
+// after it starts a run of its own.
+QChar takeCharacter(QByteArrayView& rest)
+{
+    static const QByteArray rightSingleQuote = QString(kRightSingleQuote).toUtf8();
+    if (rest.startsWith(rightSingleQuote)) {
+        rest = rest.sliced(rightSingleQuote.size());
+        return kRightSingleQuote;
+    }
+    const qsizetype length = runLength(rest);
+    const QChar character = characterOfRun(rest.first(length));
+    rest = rest.sliced(length);
+    return character;
 }
 
 }  // namespace
@@ -138,32 +204,27 @@
 
 bool fe_OnkoUTF8(const QString& teksti)
 {
-    const QStringList& markers = utf8Markers();
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](const QString& marker) { return teksti.contains(marker, Qt::CaseInsensitive); });
+    // One pass. No marker holds an ASCII character, so most positions need no look-up.
+    const QStringView text(teksti);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (isAscii(text[i]) || isAscii(text[i + 1])) continue;
+        if (isMarker(text.sliced(i, 2))) return true;
+        if (i + 2 < text.size() && isMarker(text.sliced(i, 3))) return true;
+    }
+    return false;
 }
 
 QString fe_UTF8Ansiksi(const QString& arvo)
 {
-    static const QByteArray rightSingleQuote = QString(kRightSingleQuote).toUtf8();
     const QByteArray bytes = os::encode(arvo, CodePage::Windows1252);
     QString result;
     result.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            result += QChar(byte);
-            ++i;
-        } else if (bytes.mid(i, rightSingleQuote.size()) == rightSingleQuote) {
-            result += kRightSingleQuote;
-            i += rightSingleQuote.size();
-        } else {
-            qsizetype end = i + 1;
-            while (end < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[end]))) ++end;
-            result += characterOfRun(bytes, i, end - i);
-            i = end;
-        }
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype ascii = asciiLength(rest);
+        result += QLatin1StringView(rest.first(ascii));
+        rest = rest.sliced(ascii);
+        if (!rest.isEmpty()) result += takeCharacter(rest);
     }
     return result;
 }
